The proxy page tests turn the proxy on and off through the switch, and the one route row they press leads to an attempt that fails. No test covers a user who picks a route in another way and succeeds. Please cover connecting with the button under the advice, connecting by tapping a server's row, and turning the proxy off by tapping the direct row. Also cover that the switch goes back to the server used last, even when another one has a shorter time. These are the page's main actions, and a regression there would pass unnoticed today.

The switch test already drives a real connection. It clicks the switch, waits for the controller to be connected and idle, and its comment says that with no earlier connection the switch picks the shortest time, which is s2 at 120 ms. It then presses the row of s1 while the core is set to exitBeforeReady, so that attempt is meant to fail. Finally it clicks the switch again and checks that the direct row is active. A row tap that works is therefore missing, and so is a tap on the direct row.

The comment about "no earlier connection" also points at the other half of the rule. ProxyPageViewModel documents that turning on connects to the last server when it is listed, else the best, else the first. In the switch test the server connected first is also the best one, so switching on again there could not tell the two rules apart. To separate them, the server used last has to be slower than the best one.

I therefore want two new cases. The first presses the advice button, checks that the connection goes through the recommended server, and then taps the direct row to turn the proxy off. The second taps s1, turns the proxy off with the switch, turns it on again and expects s1. I keep them apart from the existing switch test, because that one already covers a slow core and a failing core, and a longer sequence would make a failure harder to place.

For the first case I use 400 ms for the direct route, 800 for s1, 299 for s2, 300 for s3 and no answer for silent. The shortest time is s2, so the button has to name Paris. After the click I expect connectedId() to be "s2", the switch to be on, the row of s2 to be active and the direct row to be inactive. After the tap on the direct row, those three page states have to be reversed. The view model documents this tap as stopping the proxy when it is connected and not busy, and waiting for idle first satisfies both conditions.

For the second case I use 300 for the direct route, 250 for s1, 120 for s2 and 400 for s3. With these times a first press of the switch gives s2, which is what the present test relies on. Once s1 has been connected by a tap and the proxy has been switched off, the next press has to give s1 although s2 is 130 ms faster. If the page forgot the choice, connectedId() would be "s2" and the case would fail, which is the regression I want it to catch.

Both cases tap rows, and the existing test already has the lines for that: take the buttons inside the row's card, assert that there is one, and click the first. I move this into a fixture helper named tap, which takes the route's key, and the switch test uses it too. The helper also asserts that the row exists before it asks for the card, and both assertions print the key. PanelCard offers tapButton() as well, but the present lookup is known to suit these rows, so I see no reason to switch.

A fatal assertion inside a helper returns from the helper and not from the test. If tap cannot find its row or its button, the failure is still recorded, and the test carries on to its next wait. That wait then runs into its limit and stops the test, because nothing was pressed. This costs up to ten seconds in a broken state and hides nothing, so I accept it in exchange for a plain call.

The waits repeat as well. The switch test waits once for connected and idle and once for disconnected and idle, each with a limit of 10 s, and the new cases need the same two conditions five more times. I put them into waitForIdle, which takes the expected connection state and returns the result of waitFor, so each test keeps its own ASSERT_TRUE. It does not run the queued work itself, because the switch test resets the core's controls between the wait and runQueued, and I want that order to stay.

There is one trap in such a wait: it ends at once if the state already holds when it is called. In both new cases each press asks for the opposite connection state, so the condition is false until the controller has acted. This also covers the switch, which flips only at the end of its animation. The failed attempt on s1 is different, since the connection stays up throughout. That place keeps its own wait for the error.

After each wait I run the queued work before I read rows or the switch, because the page rebuilds its body from the main loop after a change. For the same reason I ask the page for the switch again before each click and do not hold on to a pointer. No program code has to change, and the checks in the switch test stay as strict as they are.

@@ -47,6 +47,19 @@
       if (r->key() == key) return r;
     }
     return nullptr;
+  }
+  // Taps the row of a route, as a user does to choose it.
+  void tap(const std::string& key) {
+    auto* route = row(key);
+    ASSERT_TRUE(route) << key;
+    // The row's card holds the pressable part; its first button stands for a tap on the row.
+    auto presses = findAll<Gtk::Button>(route->card());
+    ASSERT_FALSE(presses.empty()) << key;
+    click(*presses.front());
+  }
+  // Waits until the controller has finished its work with the proxy on (connected) or off.
+  bool waitForIdle(bool connected) {
+    return waitFor([&] { return world->controller->connected() == connected && !world->controller->busy(); }, 10s);
   }
   static bool hasClass(Gtk::Widget& widget, const char* name) { return widget.get_style_context()->has_class(name); }
 
@@ -127,6 +140,50 @@
   for (auto* r : page->rows()) EXPECT_TRUE(findAll<ProgressRing>(*r).empty()) << r->key();
 }
 
+TEST_F(ProxyPageTest, AdviceButtonConnectsAndTheDirectRowTurnsOff) {
+  world->setFreshResults({{kDirectKey, 400}, {"s1", 800}, {"s2", 299}, {"s3", 300}, {"silent", std::nullopt}});
+  open(true);
+  loaded();
+  auto* advised = findButton(*page, "از راهِ Paris وصل شو");
+  ASSERT_TRUE(advised);
+  click(*advised);
+  ASSERT_TRUE(waitForIdle(true));
+  testsupport::runQueued();
+  EXPECT_EQ(world->controller->connectedId(), "s2");
+  EXPECT_TRUE(page->proxySwitch()->get_active());
+  EXPECT_TRUE(row("s2")->active());
+  EXPECT_FALSE(row(kDirectKey)->active());
+
+  // Choosing the direct route is the same as turning the proxy off.
+  tap(kDirectKey);
+  ASSERT_TRUE(waitForIdle(false));
+  testsupport::runQueued();
+  EXPECT_FALSE(page->proxySwitch()->get_active());
+  EXPECT_FALSE(row("s2")->active());
+  EXPECT_TRUE(row(kDirectKey)->active());
+}
+
+TEST_F(ProxyPageTest, SwitchReturnsToTheServerUsedLast) {
+  // s2 is the fastest, so only the earlier choice can lead the switch to s1.
+  world->setFreshResults({{kDirectKey, 300}, {"s1", 250}, {"s2", 120}, {"s3", 400}, {"silent", std::nullopt}});
+  open(true);
+  loaded();
+  tap("s1");
+  ASSERT_TRUE(waitForIdle(true));
+  testsupport::runQueued();
+  EXPECT_EQ(world->controller->connectedId(), "s1");
+
+  click(*page->proxySwitch());
+  ASSERT_TRUE(waitForIdle(false));
+  testsupport::runQueued();
+  click(*page->proxySwitch());
+  ASSERT_TRUE(waitForIdle(true));
+  testsupport::runQueued();
+  EXPECT_EQ(world->controller->connectedId(), "s1");
+  EXPECT_TRUE(row("s1")->active());
+  EXPECT_FALSE(row("s2")->active());
+}
+
 TEST_F(ProxyPageTest, SwitchConnectsTheBestServerAndTurnsOff) {
   world->setFreshResults({{kDirectKey, 300}, {"s1", 250}, {"s2", 120}, {"s3", 400}, {"silent", std::nullopt}});
   open(true);
@@ -148,7 +205,7 @@
   ASSERT_TRUE(waitFor([&] { return findLabel(*page, "در حال وصل شدن…") != nullptr; }));
   EXPECT_FALSE(page->proxySwitch()->get_sensitive());
   // Connected alone is not enough: the switch is usable again once the controller is also idle.
-  ASSERT_TRUE(waitFor([&] { return world->controller->connected() && !world->controller->busy(); }, 10s));
+  ASSERT_TRUE(waitForIdle(true));
   world->core.setControls(testsupport::OrderedJson::object());
   testsupport::runQueued();
   // With no earlier connection the switch picks the shortest time, s2 at 120 ms, ahead of s1 at
@@ -163,10 +220,7 @@
 
   // A failed switch: the error shows, the connection stays.
   world->core.setControls({{"mode", "exitBeforeReady"}});
-  // The row's card holds the pressable part; its first button stands for a tap on the row.
-  auto presses = findAll<Gtk::Button>(row("s1")->card());
-  ASSERT_FALSE(presses.empty());
-  click(*presses.front());
+  tap("s1");
   // Waiting for the error and for idle together makes sure the attempt on s1 is over before the
   // old connection is checked.
   ASSERT_TRUE(waitFor([&] { return world->controller->error().has_value() && !world->controller->busy(); }, 10s));
@@ -179,7 +233,7 @@
   EXPECT_TRUE(page->proxySwitch()->get_active());
 
   click(*page->proxySwitch());
-  ASSERT_TRUE(waitFor([&] { return !world->controller->connected() && !world->controller->busy(); }, 10s));
+  ASSERT_TRUE(waitForIdle(false));
   testsupport::runQueued();
   EXPECT_FALSE(page->proxySwitch()->get_active());
   EXPECT_TRUE(row(kDirectKey)->active());
